When PrintTagSource rejects a tag image that ends too early, the reason is too thin to find the fault. For groups left open it gives only how many there are, not which ones or where they start. For a value that is cut off it gives the element's position, but not how long the value should be or how much of it is there. The reason for a cut-short image should name the nearest open groups with their positions, and a cut-off value should also report both lengths. Existing wording should stay as the beginning of each reason, and deeply nested images must not produce endless messages.

The pass gives up on an incomplete image in two ways. Either Cut reports that the image ends inside some element at a byte position, or the check on depth after the loop reports that a number of group(s) are still open. PrintedSource documents its reason as saying what is wrong and at which byte, and the second message gives no byte at all. Somebody holding a damaged tag learns that one or two group ends are missing and then has to walk through the bytes by hand to find the groups concerned.

The first message is better but still leaves out what the code has just worked out. When position + 3 + n exceeds size_, the length n and the number of bytes really present are both at hand, and the reason mentions neither. The difference matters, because a value that lacks one byte suggests a truncated file, while a length of 200 with three bytes left suggests a wrong length byte or a walk that lost its place earlier.

What is missing for the groups is a record of where each one started. The only stack in the pass is walkedStack, which holds the walked flag to be restored at a group end. I add a second stack, openStarts_, which is pushed and popped right beside it and holds the position of each group start. The position is enough, because the two code bytes still stand in image_ at that place, so MakeDescriptorCode and NameForCode can produce the name when a failure needs it. I could fold both stacks into one stack of structs, but that would rewrite the walked logic for the sake of a message. As openStarts_ is a member, Cut can reach it without an extra argument at each call, which means that Cut can no longer be static.

Take the nine bytes C2 CF 80 2A 02 19 02 01 00, where both group ends are missing. Today the reason is "not a complete tag: the image ends with 2 group(s) still open". With the change it continues with ": TsBranch at byte 2, ParseData at byte 0", assuming that NameForCode returns those names, which it probably does; otherwise the codes appear in the #XXXX form. I list the innermost group first, since that is where the pass stood when the bytes ran out.

Now take C2 CF 80 2A 02 19 05 01 02, whose data element starts at byte 4 with a length byte of 5. Today the reason ends at "the value of Enum at byte 4", given the same assumption about names. Afterwards it goes on with "; its length byte gives 5 byte(s), of which the image holds 2", because the size of 9 minus the value's start at 7 leaves 2. The open groups follow in the same form as above. The detail parameter of Cut defaults to empty, so a call that has nothing to add needs no change and still gets the group list.

Naming every open group is tempting, but a group start takes only two bytes, so a damaged or fuzzed image of a few kilobytes can nest more than a thousand deep. The reason would then be far longer than anybody reads. I name at most four groups and count the rest, so five open groups give four names followed by ", and 1 more around them". The total in the depth message remains exact.

The old wording stays at the start of both reasons, so code that looks for those phrases still finds them. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked in the round-trip tests. The ok flag and the cleared text of a failed result are as before, and the source printed for a complete image does not depend on openStarts_.

Tests should pin down the two images above, including the order of the groups and both lengths. A third should close an inner group before the image ends and check that this group is absent from the list, which proves that the pop matches the push. Two more should leave exactly four and then five groups open, to hold the limit in place. A value cut directly after its length byte should report that the image holds 0.

@@ -57,6 +57,7 @@
                 --depth;
                 walked = walkedStack.back();
                 walkedStack.pop_back();
+                openStarts_.pop_back();
                 Line(result.text, depth, "}");
                 ++position;
                 if (depth == 0) {
@@ -78,6 +79,7 @@
                 }
                 Line(result.text, depth, line);
                 walkedStack.push_back(walked);
+                openStarts_.push_back(position);
                 walked = walked && IsRegistered(code) != 0;
                 ++depth;
                 position += 2;
@@ -90,7 +92,10 @@
             // With an element at byte 10 and a length of 5, the value ends before byte 18, so an
             // image of 17 bytes is cut short.
             if (position + 3 + n > size_) {
-                return Cut(result, position, "the value of " + name);
+                const int present = size_ - (position + 3);
+                return Cut(result, position, "the value of " + name,
+                           "its length byte gives " + std::to_string(n) +
+                               " byte(s), of which the image holds " + std::to_string(present));
             }
             Line(result.text, depth, name + " " + ValueSourceText(code, image_ + position + 3, n));
             position += 3 + n;
@@ -99,7 +104,7 @@
         // cannot see.
         if (depth > 0) {
             result.reason = "not a complete tag: the image ends with " + std::to_string(depth) +
-                            " group(s) still open";
+                            " group(s) still open: " + OpenGroups();
             result.text.clear();
             return result;
         }
@@ -123,17 +128,45 @@
         text += '\n';
     }
 
-    static PrintedSource Cut(PrintedSource& result, int position, const std::string& what) {
+    // The open groups, innermost first, each with the byte at which it starts. A damaged image can
+    // nest very deep, so only the nearest few are named and the others are counted.
+    std::string OpenGroups() const {
+        std::string groups;
+        const int open = static_cast<int>(openStarts_.size());
+        for (int i = 0; i < open && i < kMostGroupsNamed; ++i) {
+            const int start = openStarts_[static_cast<std::size_t>(open - 1 - i)];
+            const DescriptorCode code = MakeDescriptorCode(image_[start], image_[start + 1]);
+            if (i > 0) {
+                groups += ", ";
+            }
+            groups += NameForCode(code) + " at byte " + std::to_string(start);
+        }
+        if (open > kMostGroupsNamed) {
+            groups += ", and " + std::to_string(open - kMostGroupsNamed) + " more around them";
+        }
+        return groups;
+    }
+
+    PrintedSource Cut(PrintedSource& result, int position, const std::string& what,
+                      const std::string& detail = "") const {
         // The text built so far is dropped, so a failed result carries only its reason. The
         // position given counts from 0 and is where the unfinished element starts.
         result.text.clear();
         result.reason = "not a complete tag: the image ends inside " + what + " at byte " +
                         std::to_string(position);
+        if (!detail.empty()) {
+            result.reason += "; " + detail;
+        }
+        result.reason += "; open groups: " + OpenGroups();
         return result;
     }
 
+    static constexpr int kMostGroupsNamed = 4;
+
     const std::uint8_t* image_;
     int size_;
+    // Where each open group starts, outermost first; read only to explain a failure.
+    std::vector<int> openStarts_;
 };
 
 } // namespace
